Destroying a report test Fixture empties the shared DataSetRegistry even when a newer Fixture has since registered its own data sets there, so reports can no longer find the live ones. An older Fixture going away should leave a newer Fixture's entries in place.

The registry is a singleton, and constructing a second Fixture clears the first one's entries before registering its own. The destructor ignores that handover: it calls `clear()` unconditionally. That is right when the dying Fixture is the one whose data sets are registered, because the pointers must go before the `unique_ptr` members free the sets. It is wrong when a newer Fixture has taken over, because the entries being wiped then belong to an object that is still alive.

An easy way to hit this is assigning `std::make_unique<Fixture>()` to a pointer that already holds a Fixture. The new object, B, is built first, so `fbAgreement` resolves to B's agreements; then the old object, A, is destroyed. Under the present destructor `findReport("fbAgreement")` returns `nullptr` from then on, although B is alive. With the ownership check, A finds that none of the three report names leads to its own sets, leaves the registry alone, and the lookup still returns B's set. With a single Fixture the names still match its sets, so the registry is emptied as it is today.

I ask the registry itself who owns the entries instead of keeping a static pointer to the current Fixture, since a second record of ownership could drift from what is actually registered. Removing only the `dm1` module would not help: a newer Fixture uses the same module name, and report names are registered separately. I compare all three report names, so a test that points one or two of them at its own data set still gets the full clean-up.

If B is destroyed before A, B clears the registry and A later finds nothing of its own, which is harmless; A's entries do not come back, just as now. One difference remains: if a test replaces all three names itself, its entries survive the Fixture. The registry holds them through `QPointer`, so they cannot dangle, and the next Fixture clears them. A test should replace one Fixture with another and check that `fbAgreement`, `fbAgrObject` and `fbPayment` resolve to the new one's sets, then destroy that one and check that the names resolve to nothing. The comment saying that destroying any Fixture empties the registry has to change as well.

@@ -4,8 +4,9 @@
  * for all three in the global DataSetRegistry. The constructor creates the tables, inserts every
  * row, and only then opens the data sets, so each set opens with all rows present. The registry is
  * a shared singleton, so constructing a second Fixture clears the first one's entries, and
- * destroying any Fixture empties it. TestLibrary exposes three script functions, three types and
- * five constants, and routes calls by name through call().
+ * destroying a Fixture empties it only while entries of that Fixture are still registered.
+ * TestLibrary exposes three script functions, three types and five constants, and routes calls by
+ * name through call().
  */
 #include "ReportFixture.h"
 
@@ -180,10 +181,18 @@
 }
 
 // The destructor body runs before the member unique_ptrs are destroyed. Clearing here therefore
-// removes the registry's pointers before the data sets they point to are freed.
+// removes the registry's pointers before the data sets they point to are freed. A Fixture
+// constructed after this one has already replaced the entries with its own, and those must stay.
 Fixture::~Fixture()
 {
-    ds::DataSetRegistry::instance().clear();
+    ds::DataSetRegistry &registry = ds::DataSetRegistry::instance();
+    // One name still leading here is enough: a test may have pointed the others at its own sets.
+    const bool ownsEntries =
+        registry.findReport(QStringLiteral("fbAgreement")) == m_agreements.get()
+        || registry.findReport(QStringLiteral("fbAgrObject")) == m_objects.get()
+        || registry.findReport(QStringLiteral("fbPayment")) == m_payments.get();
+    if (ownsEntries)
+        registry.clear();
 }
 
 QString Fixture::dataDir()
